When an update is rolled back because the new program could not be started or did not come up, the steps that return the old program to service are written out twice: taking the single-instance lock back, restarting the scan and telling the user. The information box itself is also spelled out in full at each of the installer's four messages. A correction to one copy can easily miss another. Please state the recovery sequence and the box call once each. Behaviour must stay as it is: the same steps in the same order, the same texts, and the same final states.

The installer has two ways to end as RolledBack. In startNewProgram it happens when the program could not be started, and in the watch's timer callback it happens when the new program ended or did not take the lock in time. Both places call rollBack, acquire the InstanceLock again under kLockName, call RestartScanIf with m_wasScanning, show the kRolledBackId text and then call finish(RolledBack). Only the source of the runtime folder differs: startNewProgram uses its runtimeDir parameter, while the callback reads GetFolderPaths().runtimeDir.

These three middle steps are one idea, namely that the old program goes on running and needs back what it gave up for the hand-over. Only the startNewProgram copy says so in a comment. The order matters as well, because the box is modal: the lock and the scan should be back before the program waits for the user to answer. With two copies, someone could reorder or extend one and leave the other behind, and the two failures would then recover differently.

The message box is the smaller repetition. The fail method, the not-writable branch of run and both roll-back endings each write the full messageBoxes().show call with the Information icon and GetLangStr(kTitleId). Only the text varies. I put that call into a small function, ShowInformation, which takes the finished text. Each caller still builds its own text, so the argument filling in fail and the arg(dir, package) call in run stay where they are.

For the recovery I add ResumeOldProgram, which takes the runtime folder and the scan flag. It acquires the lock, calls RestartScanIf and shows the kRolledBackId text, in that order. Both functions are free functions placed beside RestartScanIf. A private method of UpdateInstaller would be the obvious alternative, and it could take in rollBack and finish too, but it would need a declaration in the class's header for something that uses only one member value. Keeping rollBack and finish(RolledBack) at the two call sites also leaves the state change readable where each failure is decided.

I pass the runtime folder in instead of having ResumeOldProgram read GetFolderPaths itself. The two sources probably always give the same path, but startNewProgram already receives the folder as a parameter, and ignoring it there would be a needless change. The callback keeps reading the folder at the moment of failure, as it does now. The result of acquire is discarded in both places today, and I leave that alone, because reacting to it would be new behaviour.

Take a start that fails with runtimeDir "/tmp/rt" and m_wasScanning true. The present lines put the files back, acquire the lock in "/tmp/rt", call RestartScanIf(true), show one Information box with the kRolledBackId text and finish as RolledBack. With the new lines, rollBack runs first, ResumeOldProgram("/tmp/rt", true) makes the same three calls in the same order, and finish(RolledBack) follows. If the new program starts but ends early, the callback logs "it ended" and goes through the same function with the folder from GetFolderPaths. With m_wasScanning false, RestartScanIf still receives false, just as before.

One detail is the order in which the texts are looked up. Today the title and the message are arguments of the same show call, so C++ leaves their relative order open in the places where both are looked up there. Now the message text is ready before ShowInformation looks up the title. GetLangStr returns the text for an id and is documented as usable from any thread, so the order makes no difference to what the box shows. The icon, the title and the default buttons are the same for all four messages.

No new outcome appears, so existing tests should hold unchanged. What is worth pinning down is that both roll-back paths behave alike: with doubles for the lock, the launcher and the message box, a refused start and an early end should each give one acquire after the files are back, then exactly one information box with the roll-back text, and RolledBack as the final state. A check that the lock is already taken when the box is shown would guard the order that now lives in ResumeOldProgram.

@@ -161,6 +161,23 @@
     DeviceScan_Start();
     StartSocketThread();
     g_gui_nIsScanning = 1;
+}
+
+// Shows the finished text in an information box titled with kTitleId, as every message of the
+// installer is shown.
+void ShowInformation(const QString &text)
+{
+    tavimo::platform::messageBoxes().show(tavimo::platform::MessageBoxService::Information, GetLangStr(kTitleId), text);
+}
+
+// The old program keeps running after a roll-back, so it takes the single-instance lock back and
+// restarts the scan it stopped for the hand-over. The box comes last, because it is modal and
+// both must be back before the user answers it.
+void ResumeOldProgram(const QString &runtimeDir, bool wasScanning)
+{
+    tavimo::platform::service<tavimo::platform::InstanceLock>().acquire(runtimeDir, QLatin1String(kLockName));
+    RestartScanIf(wasScanning);
+    ShowInformation(GetLangStr(kRolledBackId));
 }
 
 // Reads the pid stored in the lock file without taking the lock; 0 when there is no lock
@@ -275,7 +292,7 @@
         text = text.arg(args.at(0));
     else if (args.size() >= 2)
         text = text.arg(args.at(0), args.at(1));
-    tavimo::platform::messageBoxes().show(tavimo::platform::MessageBoxService::Information, GetLangStr(kTitleId), text);
+    ShowInformation(text);
     finish(Failed);
 }
 
@@ -399,8 +416,7 @@
             WriteDebugLog(LOG_GUI, kFn, LOG_LEVEL_NOTICE,
                           "%s cannot be changed by this user; the checked package stays in %s", L8(dir).constData(),
                           L8(package).constData());
-            tavimo::platform::messageBoxes().show(tavimo::platform::MessageBoxService::Information,
-                                                  GetLangStr(kTitleId), GetLangStr(kNotWritableId).arg(dir, package));
+            ShowInformation(GetLangStr(kNotWritableId).arg(dir, package));
             finish(NotWritable);
             return;
         }
@@ -579,11 +595,7 @@
         WriteDebugLog(LOG_GUI, kFn, LOG_LEVEL_NOTICE, "%s/%s could not be started", L8(programDir).constData(),
                       kUpdateProgramName);
         rollBack();
-        // The old program keeps running, so it takes the lock back after the roll-back.
-        tavimo::platform::service<tavimo::platform::InstanceLock>().acquire(runtimeDir, QLatin1String(kLockName));
-        RestartScanIf(m_wasScanning);
-        tavimo::platform::messageBoxes().show(tavimo::platform::MessageBoxService::Information, GetLangStr(kTitleId),
-                                              GetLangStr(kRolledBackId));
+        ResumeOldProgram(runtimeDir, m_wasScanning);
         finish(RolledBack);
         return;
     }
@@ -628,11 +640,7 @@
         WriteDebugLog(LOG_GUI, kFn, LOG_LEVEL_NOTICE, "%s did not come up (%s), the old files are put back",
                       kUpdateProgramName, ended ? "it ended" : "no lock in time");
         rollBack();
-        tavimo::platform::service<tavimo::platform::InstanceLock>().acquire(
-            QString::fromStdString(GetFolderPaths().runtimeDir), QLatin1String(kLockName));
-        RestartScanIf(m_wasScanning);
-        tavimo::platform::messageBoxes().show(tavimo::platform::MessageBoxService::Information, GetLangStr(kTitleId),
-                                              GetLangStr(kRolledBackId));
+        ResumeOldProgram(QString::fromStdString(GetFolderPaths().runtimeDir), m_wasScanning);
         finish(RolledBack);
     });
     m_watch->start();
